The usage tests leave some number limits half covered. No case gives a gutter below the signed 32-bit range, a sheet count above 100000 or a creep above 1000px, although the messages name the last two limits. For --digits there are only refusals, and the refusal of $41 does not prove that hexadecimal is understood there.

Please cover a value just past each of those limits with the reason the user must see. Also show that --digits accepts $ and 0x numbers and its limit of 64, naming the spreads as the plain decimal does. Otherwise a lost bound or a misread number could go unnoticed.

The refusal list says in its comment that some cases sit right at a limit, and for the gutter that is true on the upper side: 2147483648 is one more than a signed 32-bit number holds. The lower side has no counterpart. A reader that checks its upper bound and forgets the lower one would satisfy the case next to it, and -2147483649 could wrap round to a large positive gutter without any test objecting.

The sheet counts have the same hole. The message for --signature promises a whole number from 0 to 100000, but the neighbouring case that produces it passes the word four, which fails long before any range is compared. The message for --signatures promises counts from 1 to 100000, and the neighbouring case, 6,0,5, breaks the lower end of that range. For the creep, 10.5mm tests the limit in millimetres, while the 1000px in the same message is untested. The two units probably have separate limits in the program, so the first case says nothing about the second.

For --digits the gap is of another kind. The comment explains that $41 is 65, one above the 64 digits allowed, and that is the reason why it must be refused. However, a program that knew no hexadecimal for this option would refuse $41 as well, with the same opening words about an invalid value. A refusal therefore cannot show that the number was read as 65. Only a hexadecimal value that is accepted, and that has the right effect, can show it.

For the limits I take the first value outside the range each time: -2147483649, 100001 and 1001px. A value far outside would also be refused by a bound that is slightly wrong, so it would prove less. For --signatures I use 1,100001, so that the first count is good and the second one is at fault. That also shows that the range applies to a count after the comma, and that the message quotes the whole typed list.

Take --signatures 1,100001 as the example. With the present cases, a program that dropped the upper bound would pass that list on to the later steps, and the user would probably be told about the number of pages it holds instead of the accepted range. No case would notice. With the new case the reason has to begin with invalid value '1,100001' for --signatures and go on to name the range from 1 to 100000, so that slip becomes a failure.

For --digits I want to check the effect without writing down file names that I would have to guess. The simplest way is to run the program twice on the same pages, once with the spelling under test and once with the same number as a plain decimal, into two separate folders, and to compare the names. A fixed list of names would tie the test to how spreads are named, which is a different subject. Comparing the exit code alone would be too weak, since $40 misread as 40 would still be accepted.

The second example is $40. Today nothing in the list of accepted numbers uses it, because the cases at the end of that list, such as 0X0 with its width of 840, are about the gutter. In the new test $40 must name the spreads exactly as 64 does. If it were read as forty, the names would probably carry fewer digits and the sets would differ. The value also sits on the limit itself, so together with the refused $41 it pins the bound from both sides. The second spelling, --digits=0x10, is compared with 16, and -z3 covers a value attached to the short option.

One way for such a comparison to pass for no reason is that both folders stay empty. I therefore require both runs to exit with 0 before anything is compared, showing stderr if they do not, and I check that the folder has names in it. The second run gets its own folder so that it cannot meet the files of the first one.

I compare names rather than file contents. namesIn gives the names in a folder, hidden ones included, and that is what the number of digits is meant to change. A hash of every file would also compare the pictures, which have nothing to do with how this number is read, and it would make a failure harder to understand.

The comment above the refusals has to grow with the list, because it explains the numbers that are not obvious at sight. I state the whole signed 32-bit range there, so that both gutter limits follow from one sentence, and I add what 100001 and 1001px stand for. The existing cases and their expected texts stay as they are. What remains to be checked when the tests run is that --digits really uses the same number reader as the gutter, which the remark about $41 strongly suggests.

@@ -63,8 +63,10 @@
     EXPECT_EQ(snapshot(sandbox.root()), before);
 }
 
-// Some cases sit right at a limit. 2147483648 is one more than a signed 32-bit number holds,
-// $100000000 needs 33 bits, and $41 is 65, one above the 64 digits allowed. In -nqy the first two
+// Some cases sit right at a limit. A signed 32-bit number runs from -2147483648 to 2147483647, so
+// 2147483648 and -2147483649 are each one too far. $100000000 needs 33 bits, and $41 is 65, one
+// above the 64 digits allowed. 100001 sheets and 1001px are one above the largest sheet count and
+// the largest creep in pixels that their own messages name as accepted. In -nqy the first two
 // letters pass and only -y is named; a bad -z is reported under its long name, --digits. A sheet
 // carries 4 pages, so signatures 1,2 hold 3 x 4 = 12 pages, too many for 8 without --pad, and
 // signature 1 holds 4, too few even with it. WideUnknown has no operands, yet the bad value is
@@ -88,6 +90,9 @@
         UsageCase{"GutterBeyond32Bits",
                   {"-g", "2147483648", "src", "dst"},
                   "invalid value '2147483648' for --gutter"},
+        UsageCase{"GutterBelow32Bits",
+                  {"-g", "-2147483649", "src", "dst"},
+                  "invalid value '-2147483649' for --gutter"},
         UsageCase{"GutterHexBeyond32Bits",
                   {"-g", "$100000000", "src", "dst"},
                   "invalid value '$100000000' for --gutter"},
@@ -131,6 +136,14 @@
                   {"--signature", "four", "src", "dst"},
                   "invalid value 'four' for --signature: a whole number of sheets from 0 (one "
                   "signature) to 100000"},
+        UsageCase{"SignatureAboveBound",
+                  {"--signature", "100001", "src", "dst"},
+                  "invalid value '100001' for --signature: a whole number of sheets from 0 (one "
+                  "signature) to 100000"},
+        UsageCase{"SignaturesAboveBound",
+                  {"--signatures", "1,100001", "src", "dst"},
+                  "invalid value '1,100001' for --signatures: sheet counts from 1 to 100000 "
+                  "between commas, such as 6,5,5,6"},
         UsageCase{"SignaturesWithAnEmptyOne",
                   {"--signatures", "6,0,5", "src", "dst"},
                   "invalid value '6,0,5' for --signatures: sheet counts from 1 to 100000 "
@@ -170,6 +183,10 @@
                   {"--creep", "10.5mm", "src", "dst"},
                   "invalid value '10.5mm' for --creep: the thickness of a sheet such as "
                   "0.1mm or 3px, at most 10mm or 1000px"},
+        UsageCase{"CreepTooManyPixels",
+                  {"--creep", "1001px", "src", "dst"},
+                  "invalid value '1001px' for --creep: the thickness of a sheet such as "
+                  "0.1mm or 3px, at most 10mm or 1000px"},
         UsageCase{"CreepOverlappingPages",
                   {"--creep", "2px", "-g", "-4", "src", "dst"},
                   "--creep needs a gutter of 0 or more: the pages already overlap at the fold"},
@@ -291,4 +308,48 @@
                                          GutterCase{"HexZero", {"-g", "0X0"}, 840}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct DigitsCase {
+    const char* name;
+    std::vector<std::string> digits;
+    // The same number as a plain decimal, for the run that the names are compared with.
+    const char* decimal;
+};
+
+void PrintTo(const DigitsCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class DigitsNumber : public testing::TestWithParam<DigitsCase> {};
+
+// That $41 is refused above does not show that it was read as 65: a program that knew no
+// hexadecimal here would refuse it too. So accepted values have to name the spreads as the plain
+// decimal does.
+TEST_P(DigitsNumber, NamesTheSpreadsAsTheDecimalDoes)
+{
+    Sandbox sandbox;
+    sandbox.copySamplePages("src");
+    const auto dst = sandbox.makeFolder("dst");
+    const auto decimalDst = sandbox.makeFolder("decimal");
+    std::vector<std::string> args = GetParam().digits;
+    args.insert(args.end(), {"-q", "-f", "bmp", "src", "dst"});
+
+    const auto outcome = runImpose(sandbox.root(), args);
+    const auto decimal = runImpose(
+        sandbox.root(), {"-z", GetParam().decimal, "-q", "-f", "bmp", "src", "decimal"});
+
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    ASSERT_EQ(decimal.exitCode, 0) << decimal.err;
+    // Two empty folders would compare equal as well.
+    EXPECT_FALSE(namesIn(dst).empty());
+    EXPECT_EQ(namesIn(dst), namesIn(decimalDst));
+}
+
+// $40 is 64, the most digits allowed.
+INSTANTIATE_TEST_SUITE_P(Cli, DigitsNumber,
+                         testing::Values(DigitsCase{"DollarAtTheBound", {"-z", "$40"}, "64"},
+                                         DigitsCase{"ZeroX", {"--digits=0x10"}, "16"},
+                                         DigitsCase{"AttachedToTheOption", {"-z3"}, "3"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
